When the usual scratch directory is refused, the notice tells the user that scratch files stay in a private folder "until it ends". That promise is not kept. If the usual directory becomes acceptable later in the run, `Dir()` silently goes back to it, and files already written to the private folder are no longer found. Two threads that meet the refusal together can also end up with two folders.

Once a usual directory has been replaced, `Dir()` should keep giving the one private folder for it until that folder is removed, also when called from several threads. Chosen folders and message texts stay as they are.

`Dir()` decides afresh on each call. It runs `EnsureSafeScratchDir(directory_)` first, and only when that raises does it ask `standInFor` for the replacement folder. The replacement is remembered in `folder.path`, but the fact that the run has moved there is not. The usual directory therefore wins again as soon as its check passes, whatever was written elsewhere in the meantime.

That contradicts the notice, which says that the scratch files are kept in the new folder "instead until it ends". It also hurts in practice, because scratch files are how separate steps hand data to each other. The logo code builds a decoder on `scratch.Dir()` and reads template files through `scratch.Path(...)`, and the window creates its decoder from `scratch_.Dir()` as well. If one step writes before the switch and the next reads after it, the reader probably fails on a missing file with no hint of the cause.

Take a user with id 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist yet. The first `Dir()` is refused, since the parent folder must exist, and it returns something like `/tmp/velmora-1000-aB3dE9/`. Then the session creates `/run/user/1000`. Under the present lines the next `Dir()` succeeds on the usual path and returns `/run/user/1000/velmora/`, a newly made and empty folder. Under the new lines it returns `/tmp/velmora-1000-aB3dE9/` again, where the files are.

The fix is to record which usual directory has been replaced and to consult that record before checking the usual directory. I keep the record in `StandIn`, next to `path`, and not in the `Scratch` object. `Dir()` is const, and several `Scratch` values for the same directory can exist in one process, so a flag in one object would let another one still go back.

A simpler rule would be to use the private folder whenever `folder.path` is not empty. That is too broad, because a second `Scratch` made after the environment changed may name a different usual directory that is perfectly fine, and today it gets that directory. So `replaced` holds the refused paths themselves, and only a path found there skips the check. A second directory that is refused as well shares the folder already made, as it does now. The list will hardly ever have more than one entry, so a linear search in a vector is enough.

The second weakness is in the same state. `standInFor` tests `folder.path.empty()` and then calls `mkdtemp` without any lock. Two threads refused at the same moment can both see an empty path and both make a folder. The later assignment overwrites the earlier one, so one thread may hold a path that `RemoveStandInScratchDir` no longer knows about and never deletes. Whether the window calls the engine from worker threads still has to be checked, but the new record makes this matter more, because it is read on each `Dir()` call for a usual directory, even when nothing was ever refused.

I therefore put a mutex into `StandIn` and hold it over the whole decision: the lookup, the check of the usual directory, the making of the folder and the recording. Locking only the creation would leave a gap in which one thread accepts the usual directory while another has just been refused and moves away. `TakeScratchNotice` and `RemoveStandInScratchDir` touch the same fields, so they take the same lock. `EnsureSafeScratchDir` receives nothing but a path and probably never comes back into this state, so holding the lock across it should not deadlock.

Removal has to end the arrangement completely. `RemoveStandInScratchDir` clears `replaced` together with `path`; otherwise a later `Dir()` would find its directory recorded and pass an empty path to the check. After removal the usual directory is tried again, as today, and a new folder is made if it is still refused. A notice that has not been taken is left alone by removal, which is also what happens now.

One consequence is deliberate. If the private folder itself is refused later in the run, `Dir()` raises that error even if the usual directory has recovered by then, where today it would quietly return the usual one. The files of the run are in the refused folder, so an error that names it is more useful than an empty directory. Folders given by the user or made by a program keep their own path through `Dir()`: the refusal text followed by `origin_`.

A test should point `XDG_RUNTIME_DIR` at a missing folder, call `Dir()`, create that folder, and expect the second `Dir()` to equal the first. After `RemoveStandInScratchDir()` the same object should give the usual directory. A further case should check that a different, acceptable usual directory is still used while a replacement exists. Several threads calling `Dir()` on a refused directory should all receive the same path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,9 +39,12 @@
 }
 
 // The fresh private folder that stands in for a refused usual scratch directory, made once
-// per process, and the notice that says so until it has been taken.
+// per process, and the notice that says so until it has been taken. The engine may ask for
+// its directory from several threads: whoever reads or changes the rest holds the mutex.
 struct StandIn {
+    std::mutex mutex;
     std::string path;
+    std::vector<std::string> replaced;  // the usual directories it stands in for
     std::optional<std::string> notice;
 };
 
@@ -52,19 +56,33 @@
 // Another local user can make /tmp/velmora-<uid> before we do, and an XDG_RUNTIME_DIR may
 // name a folder that is gone: the scratch files then go to a folder nobody else can have
 // made, rather than no logo being shown or replaced at all.
-std::string standInFor(const Error& refusal) {
+// The caller holds the folder's mutex.
+void makeStandIn(StandIn& folder, const Error& refusal) {
+    std::string name = "/tmp/velmora-" + std::to_string(::geteuid()) + "-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw Error(std::string(refusal.what()) + "; no private folder could be made in its " +
+                    "place either (" + std::strerror(errno) + "); set " + kScratchSetting +
+                    " to a private folder of your own");
+    }
+    folder.path = name;
+    folder.notice = std::string(refusal.what()) + "; Velmora keeps its scratch files in " +
+                    name + " instead until it ends (" + kScratchSetting +
+                    " names a folder of your own to use)";
+}
+
+// The usual directory, or the stand-in from its first refusal on. A usual directory that
+// becomes acceptable later is not gone back to: the files of this run are in the stand-in.
+std::string usualOrStandIn(const std::string& usual) {
     StandIn& folder = standIn();
-    if (folder.path.empty()) {
-        std::string name = "/tmp/velmora-" + std::to_string(::geteuid()) + "-XXXXXX";
-        if (::mkdtemp(name.data()) == nullptr) {
-            throw Error(std::string(refusal.what()) + "; no private folder could be made in its " +
-                        "place either (" + std::strerror(errno) + "); set " + kScratchSetting +
-                        " to a private folder of your own");
+    const std::lock_guard lock(folder.mutex);
+    if (std::ranges::find(folder.replaced, usual) == folder.replaced.end()) {
+        try {
+            EnsureSafeScratchDir(usual);
+            return usual;
+        } catch (const Error& refusal) {
+            if (folder.path.empty()) makeStandIn(folder, refusal);
+            folder.replaced.push_back(usual);
         }
-        folder.path = name;
-        folder.notice = std::string(refusal.what()) + "; Velmora keeps its scratch files in " +
-                        name + " instead until it ends (" + kScratchSetting +
-                        " names a folder of your own to use)";
     }
     EnsureSafeScratchDir(folder.path);
     return folder.path;
@@ -112,12 +130,12 @@
 }
 
 std::string Scratch::Dir() const {
+    if (usual_) return WithOneTrailingSlash(usualOrStandIn(directory_));
     try {
         EnsureSafeScratchDir(directory_);
         return WithOneTrailingSlash(directory_);
     } catch (const Error& refusal) {
-        if (!usual_) throw Error(std::string(refusal.what()) + origin_);
-        return WithOneTrailingSlash(standInFor(refusal));
+        throw Error(std::string(refusal.what()) + origin_);
     }
 }
 
@@ -140,15 +158,19 @@
 }
 
 std::optional<std::string> TakeScratchNotice() {
-    return std::exchange(standIn().notice, std::nullopt);
+    StandIn& folder = standIn();
+    const std::lock_guard lock(folder.mutex);
+    return std::exchange(folder.notice, std::nullopt);
 }
 
 void RemoveStandInScratchDir() {
     StandIn& folder = standIn();
+    const std::lock_guard lock(folder.mutex);
     if (folder.path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder.path, ignored);
     folder.path.clear();
+    folder.replaced.clear();
 }
 
 }  // namespace velmora::scratch
